The comparison of the four punch list orders with a plain sort never depends on an employee's own number of punches a day. The reference assumes 4 for every card, and no range uses a pair filter. A reader that applied one employee's count to another's lines would therefore pass. The comparison should cover both pair filters over employees whose counts differ, using each card's own count.

The reference in FourOrdersAgainstAPlainSort calls passePresence with the literal 4 for every line, whatever card the line belongs to. That matches the data only because each employee is stored as employe builds it, with NOMBRE at 4. The ranges in plages use Tous, Impairs and Presence, and none of these filters depends on the theoretical count. The count is therefore fixed twice over: all the employees share it, and no range looks at it. LecturePointage reads the employee again when the card changes, so the mistake to fear is a count left over from the previous card. This comparison cannot catch that today.

I give the employees at even i a NOMBRE of 2 and leave the others at 4. The existing card formula yields 10, 45, 38, 31, 24 and 17 for i from 0 to 5, so in card order the counts alternate 2, 4, 2, 4, 2, 4. Neighbouring cards then always disagree, which is the hardest case for a remembered count. The reference keeps each stored count by card and passes that one to passePresence. Changing only the literal would not help, because no single value is right for both groups. Adding only the pair ranges would not help either, because with equal counts a stale value is still the correct one.

Take a line of card 10 with two punches, 7.00 and 9.00. Today its employee has a count of 4, so PairsEgal would refuse it, since one pair is not two, and PairsDifferent would accept it; neither filter is in plages anyway. With a count of 2 the same line passes PairsEgal and fails PairsDifferent. On card 17, whose count stays 4, an identical line gives the opposite answers. A reader that carried the count from one card to the other would thus return a different list of rowids from the reference.

The two new ranges start at premier + 2, so the check for more than 100 lines, which applies when a range starts at premier with card 1, does not pick them up. That matters because a pair filter keeps far fewer lines than Tous. Setting NOMBRE draws nothing from alea, so the generated dates, punches and inactive flags stay as they are. The existing ranges should keep the same expected lines too, because their filters ignore the count.

The random data could in principle leave a pair range with lines from only one group of employees, and the comparison would then lose its point without any sign. For both pair filters I therefore also check that the expected lines include at least one employee with a count of 2 and one with a count of 4. With punch counts from 0 to 4 over 36 days and several cards in each group, both groups should be well represented.

@@ -136,10 +136,17 @@
                               QStringLiteral("adam"),   QStringLiteral("Zola"),     QStringLiteral("du Pont")};
     const qint32 premier = dayNumber(2026, 10, 1);
     std::vector<PointVal> toutes;
+    QMap<qint16, int> nombres; // card -> the employee's theoretical number of punches
     for (int i = 0; i < noms.size(); ++i) {
         // Cards 10 + 7 × ((5i) mod 6) give 10, 45, 38, 31, 24, 17 for i = 0..5: all distinct and
         // not in name order.
-        const Personnel p = ajouter(employe(qint16(10 + 7 * ((i * 5) % noms.size())), noms[i]));
+        Personnel fiche = employe(qint16(10 + 7 * ((i * 5) % noms.size())), noms[i]);
+        // N is 2 for every other employee and stays 4 for the rest: in card order it changes at
+        // each card, so a count kept from the card before gives the wrong lines.
+        if (i % 2 == 0)
+            fiche.NOMBRE = 2;
+        const Personnel p = ajouter(fiche);
+        nombres.insert(p.CARTE, p.NOMBRE);
         for (qint32 d = premier; d < premier + 40; ++d) {
             // About one day in five has no line.
             if (alea() % 5 == 0)
@@ -163,13 +170,16 @@
         Presence presence;
     };
     // The whole range, a narrow band of dates and cards 17 to 45, odd punch counts, dates past
-    // every line (lines stop at premier + 39), and card 24 alone.
+    // every line (lines stop at premier + 39), card 24 alone, and the two pair filters, whose answer
+    // depends on each employee's N.
     const Plage plages[] = {
         {premier, premier + 39, 1, 9999, Presence::Tous},
         {premier + 5, premier + 12, 17, 45, Presence::Tous},
         {premier + 3, premier + 30, 1, 9999, Presence::Impairs},
         {premier + 50, premier + 60, 1, 9999, Presence::Tous}, // nothing in range
         {premier, premier + 39, 24, 24, Presence::Presence},
+        {premier + 2, premier + 37, 1, 9999, Presence::PairsEgal},
+        {premier + 2, premier + 37, 17, 45, Presence::PairsDifferent},
     };
     for (const Plage& pl : plages) {
         const PlagePointage plage{pl.du, pl.au, pl.c1, pl.c2, pl.presence};
@@ -178,8 +188,16 @@
             std::vector<PointVal> attendues;
             for (const PointVal& v : toutes)
                 if (!v.INACTIF && v.DATE >= pl.du && v.DATE <= pl.au && v.CARTE >= pl.c1 && v.CARTE <= pl.c2 &&
-                    passePresence(pl.presence, v.POINTAGE_UTILISATEUR, 4))
+                    passePresence(pl.presence, v.POINTAGE_UTILISATEUR, nombres.value(v.CARTE)))
                     attendues.push_back(v);
+            // The pair filters must keep lines of both kinds of employees, or the range would not
+            // show whose N was used.
+            if (pl.presence == Presence::PairsEgal || pl.presence == Presence::PairsDifferent) {
+                for (int nombre : {2, 4})
+                    EXPECT_TRUE(std::any_of(attendues.begin(), attendues.end(),
+                                            [&](const PointVal& v) { return nombres.value(v.CARTE) == nombre; }))
+                        << "N " << nombre;
+            }
             // Each card has at most one line a day and the six names differ, so every key is
             // unique and std::sort gives a single sequence.
             std::sort(attendues.begin(), attendues.end(),
